When a vector comparison in the maths tests fails, the report points at a line inside the shared helper and shows one component, so the failing check is hard to find. The Euler read-back loop does not say which row of angles was being tested either. Failure messages should identify the calling line, both full vectors and the Euler row. What passes or fails must not change.

`expectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and GoogleTest records the file and line where each macro stands. That line is always inside the helper, so a failure does not tell which call produced it. The message also covers only the component that is off. For a rotated vector this is a poor clue, because a swapped axis or a flipped sign is recognisable only when all three components are seen together.

The Euler read-back loop has the same weakness in another form. Its range checks print `back[i]` and the bound, but neither `i` nor the angles in `c.in`. Take the row that feeds in (10, 20, -30) and expects (10, 20, 330). If `toEuler` stopped wrapping and returned -30 for z, `EXPECT_GE` would report -30 against 0 and leave me to guess the row and the axis. With the new trace the same failure also says "Euler angles (10, 20, -30) read back as (10, 20, -30), expected (10, 20, 330)", and the check itself adds "angle about z".

For the helper I take the caller's position through a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls with two or three arguments compile as they are and each one reports its own line. Wrapping each call in `SCOPED_TRACE`, or turning `expectNear` into a macro, would also give the line. The first needs repeated text at every call, though, and the second gives up typed parameters. A call that gets (0, 0, 1) where (0, 0, -1) is expected mentions only `a.z` and `b.z` today; afterwards the trace adds the caller's line and "got (0, 0, 1), expected (0, 0, -1)".

The three `EXPECT_NEAR` lines stay, so the tolerance is still applied per component, including a tolerance of 0. The vectors need a small formatter, because `Vec3` is a GLM type and GoogleTest probably has no readable way to print it. The default stream precision of six significant digits is enough for an overview, since `EXPECT_NEAR` still prints the exact difference. In the loop the trace has to come after `back` is computed, because it quotes that value, and it lasts until the end of the iteration, so it also covers the comparison of rotations after the range checks.

`std::source_location` needs C++20. `Math.h` already defaults `operator==` in `Color` and `Rect`, which is a C++20 feature, so the language level is there. It still has to be checked that the standard library of each toolchain that builds the tests ships the header. No new test is needed, since the conditions are unchanged and only the failure text grows. A quick manual check is to falsify one expected value temporarily and read the output.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace flowlens;
 
 namespace {
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure names the line that called this helper and shows both vectors whole: a swapped axis or
+// a flipped sign is hard to recognise from a single component.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -45,9 +60,12 @@
     };
     for (const auto& c : cases) {
         const Vec3 back = math::toEuler(math::fromEuler(c.in));
+        // All rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("Euler angles " + describe(c.in) + " read back as " + describe(back) +
+                     ", expected " + describe(c.out));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "angle about " << "xyz"[i];
+            EXPECT_LT(back[i], 360.0f) << "angle about " << "xyz"[i];
         }
         // Compare as rotations: the same turn may have several angle triples.
         expectNear(math::fromEuler(back) * Vec3(1, 2, 3), math::fromEuler(c.in) * Vec3(1, 2, 3));
